The session-lost tests check that nothing relaunches once a match has ended and its result is claimed, but they look right after the claim. A lost matchmaking is sought again only three seconds later, so a stray relaunch would go unnoticed. Have these cases watch long enough to catch one, on the client and on the host. Also cover a player who leaves the result page standing before claiming, both when the host left after its own end and when it left after the client's result. A host that claimed its result should be checked to be back in the lobby.

The two result groups in TheClientIsBroughtBack both finish the same way: Claim(client), ExpectInTheLobby(client), then EXPECT_EQ(*launches, 0u). The last check is meant to say that the client does not seek a new match by itself. It reads the counter at the moment the lobby is reached, so it only covers the frames that have already run.

That moment is too early. The matchmaking case states the timing in its own comment: three seconds pass before one quick match is sought again, and the test allows up to 400 frames for it. If the end-of-match handling wrongly armed the same delayed relaunch, the call would still be pending when the result groups read the counter. Claim probably runs only a handful of frames beyond what the claim needs, so the check passes whether or not a relaunch is on its way.

Take a relaunch armed when the session is lost and due 180 frames later, which is three seconds at sixty frames a second. Suppose the claim finishes 10 frames after the loss. Under the present lines *launches is 0 at frame 10, the test ends, and the fault is missed. If the lobby is instead watched for another 300 frames, the relaunch falls inside that window, *launches becomes 1 and EXPECT_EQ against 0u fails, as it should.

The mid-match case already does this properly: it steps 300 frames and then expects zero launches. I therefore take its length rather than choose a new one. The number now serves the matchmaking case, the mid-match case and the result groups, so it becomes kRelaunchWatchFrames in the fixture, with a comment that says why it has to exceed three seconds. ExpectNoLaunch steps that many frames, checks the counter and also checks that the peer has no Launcher. The counter is passed by const reference, because it has to be read after the frames have run and not when the call is made.

The second gap is the time before the claim. The log line expected in the last case says that the result page stays until the claim, yet the test looks at the page once and claims immediately. A real player may read the page for a while, and in that time a delayed relaunch could start underneath it. When the host leaves after its own end, the client still has most of its oxygen, so whatever was left of its countdown probably runs out while the page stands. That makes an unhurried claim a different situation from a prompt one.

I could simply make every result case wait before claiming, but then the prompt claim would no longer be tested, and that is the path most likely to meet leftovers of the lost session. New HostLeaves values would not fit either, since the moment the host leaves is the same and only the client's behaviour differs. A claimsLate field on Case, false by default, expresses that directly. The existing entries keep their two initialisers, and two further entries set the field to true: one for AfterItsOwnEnd and one for AfterTheResult.

ExpectClaimToTheLobby holds the ending that both groups share. With claimsLate it first runs ExpectNoLaunch, then expects the result page to be shown still and no host-left message to have turned up. In either case it claims, expects the lobby, watches again and expects the lobby once more. The second look matters because a page could change without any launch being logged. The experience and level checks stay ahead of the call, so they still read the stored values before the claim.

The host needs the same attention. The closing comment promises no relaunch, but the only evidence is that Launcher is empty at the end. With the longer watch that check gains weight in the result groups, and a second CountLines on the host shows directly that no launch was started, including one that might have come and gone. The counter is made before the host leaves, next to the client's.

In the cases where the host leaves by claiming its result, it should also end in the lobby, and nothing says so at present. The condition that picks Claim(host) becomes hostClaims, so the final checks can use it again. I do not expect the lobby of a host that calls Shutdown directly, because the closing comment says that such a host does not return there by itself.

The remaining cost is stepped time: 300 more frames for a prompt claim and 600 for a late one, without the real-time sleep that the longer waits use. That seems reasonable for a check that can then fail. The program itself does not change. What has to be confirmed by running the suite is that the result page and the lobby really do stand still for that long.

@@ -35,6 +35,8 @@
 struct Case {
   const char* name;
   HostLeaves when;
+  // The client's player leaves the result page standing for a while before the claim.
+  bool claimsLate = false;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,6 +101,31 @@
     EXPECT_TRUE(Matchmaking(p)->environment->ActiveSelf());
     EXPECT_FALSE(p.In([] { return Game::UI::LoadingCanvas::Instance()->IsShown(); }));
     EXPECT_FALSE(ResultShown(p));
+  }
+
+  // How long a relaunch nobody asked for is watched for: longer than the three seconds after which a lost
+  // matchmaking is sought again.
+  static constexpr int kRelaunchWatchFrames = 300;
+
+  // Leaves the game alone for that long: `p` launches nothing (`launches` goes on counting meanwhile).
+  void ExpectNoLaunch(const GamePeer& p, const size_t& launches) {
+    game.StepFrames(kRelaunchWatchFrames);
+    EXPECT_EQ(launches, 0u);
+    EXPECT_FALSE(p.manager()->Launcher);
+  }
+
+  // The claim of a result whose session is already gone, at once or after the page has stood for a while;
+  // it leads to the lobby, and the lobby stays.
+  void ExpectClaimToTheLobby(GamePeer& p, const size_t& launches, bool claimsLate) {
+    if (claimsLate) {
+      ExpectNoLaunch(p, launches);
+      EXPECT_TRUE(ResultShown(p));
+      EXPECT_EQ(MessagesShowing(p, HostLeftMessage()), 0u);
+    }
+    Claim(p);
+    ExpectInTheLobby(p);
+    ExpectNoLaunch(p, launches);
+    ExpectInTheLobby(p);
   }
 
   FlowGame game;
@@ -149,10 +176,12 @@
     ASSERT_FALSE(client.In([] { return Sources::GameManager::Instance()->MatchEndedOnce(); }));
   }
   const auto launches = CountLines(client, "Status : Connecting ");
+  const auto hostLaunches = CountLines(host, "Status : Connecting ");
   const auto hostEnded = CountLines(host, "Session ended");
 
   // The host leaves: the client's session ends under it.
-  if (when == HostLeaves::AfterTheResult || afterItsOwnEnd) {
+  const bool hostClaims = when == HostLeaves::AfterTheResult || afterItsOwnEnd;
+  if (hostClaims) {
     Claim(host);
   } else {
     host.In([&] { return host.manager()->Shutdown(); });
@@ -169,7 +198,7 @@
       // Three seconds later one quick match is sought again; the host is gone, so the client hosts it.
       ASSERT_TRUE(game.StepUntil([&] { return client.runner() && client.runner()->IsRunning(); }, 400));
       EXPECT_TRUE(client.runner()->IsServer());
-      game.StepFrames(300);
+      game.StepFrames(kRelaunchWatchFrames);
       EXPECT_EQ(*launches, 1u);
       break;
     case HostLeaves::MidMatch:
@@ -177,8 +206,7 @@
       EXPECT_EQ(MessagesShowing(client, HostLeftMessage()), 1u);
       ExpectInTheLobby(client);
       // Nothing relaunches by itself; the player's next quick match plays to its end.
-      game.StepFrames(300);
-      EXPECT_EQ(*launches, 0u);
+      ExpectNoLaunch(client, *launches);
       StartMatchmaking(client);
       ASSERT_TRUE(game.StepUntil([&] { return client.InState(PlayState::INGAME); }, 3000, true));
       ASSERT_TRUE(game.StepUntil([&] { return ResultShown(client); }, 2000, true));
@@ -195,25 +223,24 @@
       EXPECT_EQ(MessagesShowing(client, HostLeftMessage()), 0u);
       EXPECT_EQ(client.world().Prefs().GetInt("exp", -1), 50);
       EXPECT_EQ(client.world().Prefs().GetInt("CurrentLevel", -1), 2);
-      Claim(client);
-      ExpectInTheLobby(client);
-      EXPECT_EQ(*launches, 0u);
+      ExpectClaimToTheLobby(client, *launches, GetParam().claimsLate);
       break;
     case HostLeaves::AfterTheResult:
       EXPECT_TRUE(client.log().Contains(
           engine::LogLevel::Info, "Session ended (HostLeft) after the match: the result page stays until the claim"));
       EXPECT_EQ(MessagesShowing(client, HostLeftMessage()), 0u);
       EXPECT_TRUE(ResultShown(client));
-      Claim(client);
-      ExpectInTheLobby(client);
-      EXPECT_EQ(*launches, 0u);
+      ExpectClaimToTheLobby(client, *launches, GetParam().claimsLate);
       break;
   }
 
   // The host asked for its shutdown: no message, no relaunch, no return to the lobby by itself.
   EXPECT_EQ(*hostEnded, 0u);
   EXPECT_EQ(MessagesShowing(host, HostLeftMessage()) + MessagesShowing(host, "User terminated network session!"), 0u);
+  EXPECT_EQ(*hostLaunches, 0u);
   EXPECT_FALSE(host.manager()->Launcher);
+  // A host that left by claiming its result is in the lobby, as after any match.
+  if (hostClaims) ExpectInTheLobby(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheHostLeaves, SessionLostTest,
@@ -223,7 +250,9 @@
                                            Case{"AfterItsOwnEnd", HostLeaves::AfterItsOwnEnd},
                                            Case{"AfterItsOwnEndWithItsSnapshotsHeldBack",
                                                 HostLeaves::AfterItsOwnEndWithItsSnapshotsHeldBack},
-                                           Case{"AfterTheResult", HostLeaves::AfterTheResult}),
+                                           Case{"AfterItsOwnEndClaimedLate", HostLeaves::AfterItsOwnEnd, true},
+                                           Case{"AfterTheResult", HostLeaves::AfterTheResult},
+                                           Case{"AfterTheResultClaimedLate", HostLeaves::AfterTheResult, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
